The tests do not cover EXTENDED_READING, the boolean setting that users may give although the provider does not declare it. Check that it is accepted, that its last value wins and that a bad value is a usage error, so that stricter key checking cannot silently break it.

HostOptions::parse checks each KEY=VALUE text against what the provider declares, with one exception: EXTENDED_READING, which the library reads without declaring. That exception is easy to lose. If someone tidies the key check so that every key must be found in the provider, a user who passes EXTENDED_READING=on gets a usage error about an unknown key. As far as I can tell, the present option tests use only declared keys and the unknown key "flag", so they would probably still pass after such a mistake.

I give the setting its own test instead of mixing it into the cases for declared settings, because the reason it is accepted is different. The test first asserts that provider.find returns null for the key. Without that, someone could later declare the setting in describedProvider, and the test would go on passing without exercising the exception. Declaring it there now would defeat the purpose in the same way. A small helper, extendedReading, builds the text from HostOptions::EXTENDED_READING, so the spelling of the key stays in one place.

Two inputs show what is pinned down. For EXTENDED_READING=off followed by EXTENDED_READING=Yes, hasOption and boolOption must both be true, because the last value wins and Yes counts as on in any case. For EXTENDED_READING=0, boolOption must be false, but I also require hasOption to be true. A lookup of a setting that was dropped could probably return false as well, so the value alone would not prove that the setting was kept. With no texts at all, hasOption must be false, since the provider takes the presence of a setting as the user's choice.

The exemption concerns the key and not the value, so EXTENDED_READING=2 must still end in ExitCode::Usage. I compare only the code there. The contract of parse promises Usage for a bad boolean, while the exact wording for this key is something I would have to check first, and it is not the point of this test. The program itself needs no change.

@@ -32,6 +32,12 @@
     } catch (const HostError& error) {
         return {error.code(), error.what()};
     }
+}
+
+/// The text that gives a value to the setting that the library reads without declaring it.
+std::string extendedReading(const std::string& value)
+{
+    return std::string(HostOptions::EXTENDED_READING) + "=" + value;
 }
 
 /// Gives the faulty library a fault during its own lifetime.
@@ -74,6 +80,23 @@
         EXPECT_EQ(outcomeOf([&provider, text = text] { HostOptions::parse({text}, provider); }),
                   std::pair(ExitCode::Usage, std::string(message)));
     }
+}
+
+TEST(HostOptions, AcceptTheSettingThatTheProviderDoesNotDeclare)
+{
+    const HostProviderInfo provider = describedProvider();
+    const DDPString key(HostOptions::EXTENDED_READING);
+    ASSERT_EQ(provider.find(HostOptions::EXTENDED_READING), nullptr);
+    EXPECT_FALSE(HostOptions::parse({}, provider).hasOption(key));
+    const HostOptions on = HostOptions::parse({extendedReading("off"), extendedReading("Yes")}, provider);
+    EXPECT_TRUE(on.hasOption(key));
+    EXPECT_TRUE(on.boolOption(key)) << "the last value wins";
+    const HostOptions off = HostOptions::parse({extendedReading("0")}, provider);
+    EXPECT_TRUE(off.hasOption(key)) << "off is given, not missing";
+    EXPECT_FALSE(off.boolOption(key));
+    // Only the key is exempt from the check, not the value.
+    const auto outcome = outcomeOf([&provider] { HostOptions::parse({extendedReading("2")}, provider); });
+    EXPECT_EQ(outcome.first, ExitCode::Usage);
 }
 
 TEST(OpenedCase, ReportsTheFaultOfABadLibrary)
